Observable state and optional callbacks in the reclaim scheduler are handled by repetition. In `publish`, each property is copied in one list and compared in a second list, so a property put into only one of them would never be announced, and nothing points out the gap. The completions of `tick` and `scan`, and the vault provider, may be left out, and every call to them repeats its own emptiness check. Please state each property once and settle a missing callback once, where it comes in. Signals, their order and values, and completion results must stay as they are.

`publish` is where the scheduler turns a change of the core into Qt signals. Today it takes seven local copies, runs `change()`, and then has seven `if` statements that compare a getter with its copy and emit. Each property therefore appears in two places, and its getter is written out two or three times. The only link between the two places is a local variable name such as `lines` or `denied`.

The weakness is what happens when the core gains another property. If someone adds the snapshot and forgets the comparison, the best outcome is an unused-variable warning, and for a type with a non-trivial destructor probably not even that. If someone forgets both, the property is silent. The pairing can also go wrong: comparing `core_.isScanning()` with `denied` compiles, because both are `bool`.

There is a second rule that lives only in a comment. The copies must not become references, because a reference would show the new value after `change()` and the comparison would find no difference. `const auto` obeys that today, but a well-meant `const auto&` on one of those lines would silence that property's signal. I would rather have the type enforce this than ask each reader to remember it.

The other repetition concerns callbacks that a caller may omit. The header gives `done` a default of `{}` in both `tick` and `scan`, and does the same for the constructor's `vault`. The implementation answers with `if (done)` twice in `tick`, three times in `scan`, and with `vault_ ? vault_() : std::nullopt` when the context is built. A new exit path in `scan` has to repeat the check, and calling an empty `std::function` throws `std::bad_function_call`.

For the properties I introduce a small class template, `WatchedProperty`, in an unnamed namespace. It holds the getter, the signal and the value from before the change. `publish` then builds a tuple with one entry per property, runs `change()`, and asks each entry to announce itself. An entry that lacks its signal does not compile, so a half-registered property is no longer possible. The stored type is the getter's result without reference or const, which makes the copy a matter of the type.

I considered a plain struct of seven fields with a function that fills it. It would tidy the first half of `publish`, but the comparisons would still be a separate list, so the actual duplication would remain. A macro that expands to the copy and the comparison cannot work simply either, because `change()` has to run between them. Pointers to member functions fit well here: the core's getters are not overloaded, and Qt signals are ordinary public member functions.

The signals do not all have the same shape. `isScanningChanged`, `lastScanWasCancelledChanged` and `notificationsDeniedChanged` carry the new `bool`, while the other four carry nothing. `announce` decides this at compile time with `std::is_invocable_v`: if the signal accepts the value it receives it, otherwise it is called without arguments. That avoids a second template or a wrapper lambda per property.

Order matters to observers, so it has to survive. The present code compares and emits one property at a time, from `settingsChanged` to `diskChanged`, and each comparison reads the core at that moment. A fold over the comma operator runs left to right, and each `announce` reads its getter only when its turn comes. A slot that changes the core in the middle of the sequence therefore meets the same interleaving as before. The tuple is built with braces, so the snapshots are also taken in the written order.

As an example, take a disk provider whose `available` figure falls from 30000000000 to 25000000000 while nothing else moves. Under the present lines, `core_.disk() != disk` is true and `diskChanged` is emitted once, while the other six comparisons are false. Under the new lines, the seventh entry holds the old `DiskSpace`, finds it unequal to the current one and emits `diskChanged` once, and the other six return early. If `isScanning` goes from false to true, both versions emit `isScanningChanged(true)`.

For the callbacks I add one function template, `orNothing`, which returns the callback it is given, or a stand-in that does nothing and returns a value-initialised result. For `done` that result is `void`, and for the vault it is an empty `std::optional<std::string>`, which is exactly what the conditional produces today. `tick` and `scan` pass `done` through it as their first step, and the constructor does the same for `vault_`. From there on, every path simply calls the function.

Take `tick()` without an argument when no scan is due. Today it refreshes the disk, evaluates the alert, finds `done` empty and returns. Afterwards it performs the same steps and then calls a function that does nothing. Take `scan` with a callback while another scan runs: `started` stays false, and the callback receives `std::nullopt` at once in both versions. With the checks gone, the refusal and the cancelled branch each shrink to a single `return done(std::nullopt)`.

An alternative for the callbacks is a helper that checks at the call, something like a `callIfSet`. It shortens nothing, since each call would still have to remember to use it, and the vault would need a variant that returns a value. Settling the question on entry is what makes later calls safe. The cost is a trivial function object for callers that pass nothing, which is negligible beside a disk query or a scan.

The header has to stay as it is, and this does not need it to change. `publish` keeps its declaration as a private template returning `void`, and both helpers are local to the implementation. The code calls `std::invoke`, `std::apply` and the type traits directly, so the standard headers for them should be included here instead of being relied on through others. Callers such as the page that calls `refreshDisk`, or the tests that pass a completion to `tick`, compile and behave as they do now.

Tests should pin down the behaviour that the new structure has to reproduce. With a `QSignalSpy` on each signal, a change to one property should give one emission on its spy and none on the others, and refreshing unchanged disk figures should give none at all. The three `bool` signals deserve a check of the value they carry. For the callbacks, `tick()` and `scan` should be run without a completion, including a refused and a cancelled scan, and a scheduler built without a vault provider should hand detectors a context whose `vaultPath` is empty.

@@ -11,6 +11,11 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "app/services/background.h"
 #include "app/services/desktop_notifier.h"
 #include "app/services/system_reclaim_notifier.h"
@@ -20,12 +25,56 @@
 
 namespace orvel::app {
 
+namespace {
+
+using Core = reclaim::ReclaimSchedulerCore;
+
+// One observable property across a change of the core: the value from before the change, with the
+// getter that reads it again and the signal that announces a difference.
+template <class Getter, class Signal>
+class WatchedProperty {
+public:
+    WatchedProperty(const Core& core, Getter getter, Signal changed)
+        : core_(core), getter_(getter), changed_(changed), before_(std::invoke(getter, core)) {}
+
+    // Emits the signal when the core's value now differs, with the new value if the signal takes
+    // one.
+    void announce(ReclaimScheduler& scheduler) const {
+        const auto& now = std::invoke(getter_, core_);
+        if (now == before_) return;
+        if constexpr (std::is_invocable_v<Signal, ReclaimScheduler&, const Value&>)
+            emit std::invoke(changed_, scheduler, now);
+        else
+            emit std::invoke(changed_, scheduler);
+    }
+
+private:
+    // The core's getters may return references, so the reference is stripped and a copy kept: a
+    // reference would show the new value and the comparison would find no difference.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const Core&>>;
+
+    const Core& core_;
+    Getter getter_;
+    Signal changed_;
+    Value before_;
+};
+
+// The callback, or when the caller left it out one that does nothing and answers an empty result,
+// so that whoever holds it can call it without asking.
+template <class Result, class... Args>
+std::function<Result(Args...)> orNothing(std::function<Result(Args...)> callback) {
+    if (callback) return callback;
+    return [](Args...) { return Result(); };
+}
+
+} // namespace
+
 ReclaimScheduler::ReclaimScheduler(std::string settingsPath, std::string reportPath, DetectorsProvider detectors,
                                    std::shared_ptr<reclaim::ReclaimNotifying> notifier, DiskProvider disk, Clock clock,
                                    VaultProvider vault, QObject* parent)
     : QObject(parent), core_(std::move(settingsPath), std::move(reportPath)), detectors_(std::move(detectors)),
       notifier_(std::move(notifier)), diskProvider_(std::move(disk)), clock_(std::move(clock)),
-      vault_(std::move(vault)) {
+      vault_(orNothing(std::move(vault))) {
     connect(&timer_, &BootClockTimer::timeout, this, &ReclaimScheduler::loopFired);
     // Set directly, not through publish, as nobody can be connected during construction.
     core_.setDisk(diskProvider_());
@@ -54,23 +103,18 @@
 
 template <class Change>
 void ReclaimScheduler::publish(Change&& change) {
-    // The core's getters may return references, so these must stay copies: a reference would show
-    // the new value and the comparison below would find no difference.
-    const auto settings = core_.settings();
-    const auto report = core_.lastReport();
-    const bool scanning = core_.isScanning();
-    const auto lines = core_.progressLines();
-    const bool cancelled = core_.lastScanWasCancelled();
-    const bool denied = core_.notificationsDenied();
-    const auto disk = core_.disk();
+    // Every observable property once, in the order the signals are emitted.
+    const std::tuple watched{
+        WatchedProperty(core_, &Core::settings, &ReclaimScheduler::settingsChanged),
+        WatchedProperty(core_, &Core::lastReport, &ReclaimScheduler::lastReportChanged),
+        WatchedProperty(core_, &Core::isScanning, &ReclaimScheduler::isScanningChanged),
+        WatchedProperty(core_, &Core::progressLines, &ReclaimScheduler::progressLinesChanged),
+        WatchedProperty(core_, &Core::lastScanWasCancelled, &ReclaimScheduler::lastScanWasCancelledChanged),
+        WatchedProperty(core_, &Core::notificationsDenied, &ReclaimScheduler::notificationsDeniedChanged),
+        WatchedProperty(core_, &Core::disk, &ReclaimScheduler::diskChanged),
+    };
     change();
-    if (core_.settings() != settings) emit settingsChanged();
-    if (core_.lastReport() != report) emit lastReportChanged();
-    if (core_.isScanning() != scanning) emit isScanningChanged(core_.isScanning());
-    if (core_.progressLines() != lines) emit progressLinesChanged();
-    if (core_.lastScanWasCancelled() != cancelled) emit lastScanWasCancelledChanged(core_.lastScanWasCancelled());
-    if (core_.notificationsDenied() != denied) emit notificationsDeniedChanged(core_.notificationsDenied());
-    if (core_.disk() != disk) emit diskChanged();
+    std::apply([this](const auto&... property) { (property.announce(*this), ...); }, watched);
 }
 
 void ReclaimScheduler::setSettings(const reclaim::ReclaimSettings& settings) {
@@ -113,35 +157,32 @@
 }
 
 void ReclaimScheduler::tick(std::function<void()> done) {
+    done = orNothing(std::move(done));
     refreshDisk();
     // A running scan, even one started by hand, makes this pass evaluate the alert instead of
     // starting a second scan.
     if (!core_.isScanning() && core_.isScanDue(clock_())) {
         // A completed scan evaluates the alert itself, a cancelled one does not.
-        scan(ScanReason::scheduled, [done](std::optional<reclaim::ReclaimReport>) {
-            if (done) done();
-        });
+        scan(ScanReason::scheduled, [done](std::optional<reclaim::ReclaimReport>) { done(); });
         return;
     }
     evaluateAlert();
-    if (done) done();
+    done();
 }
 
 void ReclaimScheduler::scan(ScanReason, std::function<void(std::optional<reclaim::ReclaimReport>)> done) {
+    done = orNothing(std::move(done));
     bool started = false;
     // beginScan decides whether a scan may start; a refusal answers done at once and leaves the
     // running scan and its flag untouched.
     publish([&] { started = core_.beginScan(); });
-    if (!started) {
-        if (done) done(std::nullopt);
-        return;
-    }
+    if (!started) return done(std::nullopt);
     auto flag = platform::CancelFlag::make();
     // The member lets cancelScan reach the flag, while the context and the completion hold their
     // own copies.
     cancelFlag_ = flag;
     reclaim::ReclaimContext context{
-        platform::AppPaths::homeFolder(), {}, std::chrono::system_clock::now(), flag, vault_ ? vault_() : std::nullopt};
+        platform::AppPaths::homeFolder(), {}, std::chrono::system_clock::now(), flag, vault_()};
     // Progress is produced on the worker, so each line is posted to the scheduler's thread, and
     // the guarded pointer covers a scheduler that is already gone.
     QPointer<ReclaimScheduler> guard(this);
@@ -165,12 +206,9 @@
                 core_.setDisk(diskProvider_());
                 core_.finishScan(cancelled ? std::nullopt : std::optional(std::move(report)), cancelled);
             });
-            if (cancelled) {
-                if (done) done(std::nullopt);
-                return;
-            }
+            if (cancelled) return done(std::nullopt);
             evaluateAlert();
-            if (done) done(core_.lastReport());
+            done(core_.lastReport());
         },
         &pool_);
 }
